The rules form used by the runtime tests states the same facts in more than one place. The five logged events are listed once where the procedures are registered and again where their log names are chosen. Nine pointer spots are typed as numbers, although each is just the middle of a rectangle in the layout table, so moving such a control silently leaves its spot behind. The image rows each repeat the same kind and picture. Please have each of these facts stated once. Log texts, layout, spot coordinates and the exception for an unknown spot name must stay as they are.

The form is a test fixture, so its value lies in being easy to trust: someone who adds a control or moves one should have a single line to change. Three pieces of it miss that today. The event list exists twice, the pointer spots copy geometry from the layout table, and the image rows carry two settings that never differ between them.

The events are the clearest case. The constructor loops over a braced list of `Click`, `DblClick`, `DragOver`, `DragDrop` and `Timer`, and `eventName` switches over the same five enumerators to find the text. If someone extends the list in the constructor but forgets the switch, the log gets an entry such as `Front.?`, and the failing test then points at the runtime instead of the fixture. The `"?"` fallback is only there because the two lists can disagree; with the present five events it is never reached.

I want one table, `kLoggedEvents`, where each row holds an event and its log name. The constructor loops over that table, so an event cannot be registered without a name sitting next to it. The order of the rows follows the present braced list, so registration happens in the same order. The captured `logged` is a copy of the row, not a reference to the loop variable, so the procedure stays valid after the constructor returns.

There is one thing I give up with the switch. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. I accept that, because the warning would only ever have covered the names. The constructor's list had no such protection, so a new enumerator could already go unregistered without a word. Keeping the switch and looping over its cases is not possible in plain C++, so the table is the simpler source of truth.

The spots are the more dangerous duplication. `Hidden`, `Disabled`, `Dragger`, `Stuck`, `Target`, `Ok`, `Quit`, `Text` and `Caption` all have a literal point that is meant to be the centre of the control. Take `Stuck`: its rectangle is `{600, 1200, 300, 300}` and the map says `{750, 1350}`. The new lines take the rectangle from the design row and call `centre()`, which gives 600 + 150 and 1200 + 150, so again 750, 1350. `Caption` works the same way: `{3000, 1800, 600, 300}` gives 3300, 1950, which is the present literal.

The difference shows when the layout moves. If the left edge of `Stuck` went from 600 to 900, the present map would still answer 750, 1350, which is then outside the control. A test that expects nothing to happen there would still pass, but for the wrong reason, because the press would land on the bare window. With the centre derived from the row, the answer becomes 1050, 1350 and the test keeps aiming at the disabled control.

The other five spots cannot be derived this way and stay as literals. `Front` spans 150 to 450, so its centre has x 300, and the existing comment explains that 400 is chosen to lie past the right edge of `Box`. `Back` shares its left edge with `Front`, so its centre at x 450 would sit exactly on the exclusive right edge of `Front`; 600 is a much clearer choice. `Box` keeps 50, `BoxOverFront` names an overlap and not a control, and `Nothing` is deliberately outside everything. Writing these by hand is honest, since they encode a decision.

I considered giving every row in the table a spot automatically and letting the hand-picked ones override it. That would be shorter, but it would change what `at` accepts. `Behind`, `UnderDisabled`, `Tick` and `Bar` have no spot today, so asking for them throws `std::out_of_range`. A centre for `Tick` would be meaningless, because its row has no rectangle, and a centre for `Behind` would be the same point as the one for `Hidden`. So I list the centred names explicitly, and `spots.at(name)` keeps throwing for anything else.

Reading the rectangle from the live control is also tempting, but `at` is static and tests call it as `RulesForm::at("Front")` without going through a form object. The design table is the right source in any case: `Caption` is an AutoSize label, and its live size may follow a measured caption, while the spot should stay fixed. The lookup in `centreOf` throws `std::logic_error` if a listed name has no row, which can only happen through a slip inside this fixture. A fallback point there would hide exactly the kind of mistake I am trying to prevent.

For the image rows, a small constexpr function takes a partly filled `ControlDesign` and sets the kind and the picture. I prefer this to a function with a name, a rectangle and several bool parameters, because a call with two bare `true` or `false` arguments would be harder to read than the present rows. The designated initialisers stay, so `.enabled = false` and `.automaticDrag = true` are still spelled out on `Stuck`, and what remains in each row is only what distinguishes that control. The function has to be constexpr because `kRulesControls` is a constexpr array.

The resulting rows hold the same values as now. `Disabled`, for instance, still has kind `Image`, rectangle `{600, 600, 300, 300}`, `enabled` false and picture `"p"`. The row order must not move either, since the table lists the covering control of each pair first, and the overlap tests rest on that. The rows of other kinds keep their form; they share no setting worth pulling out.

The existing tests already pin most of this down. A click at the `Hidden` spot must log `Behind.Click`, a click at `Disabled` must log nothing, and a press and release at `Dragger` must log `Dragger.DragOver` followed by `Dragger.DragDrop`. Those cover the log texts, the derived points and the flags together. What I still have to check by hand is that the rectangles of `Ok` and `Quit` have their centres at 3300, 150 and 3300, 750, the points the map holds today. The only new include is `<string_view>`, for the parameter of the lookup.

@@ -13,10 +13,20 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using rt::ControlKind;
+
+// Completes the row of an image. All images show the same picture; the rows differ only in place
+// and flags.
+constexpr rt::ControlDesign image(rt::ControlDesign row)
+{
+    row.kind = ControlKind::Image;
+    row.picture = "p";
+    return row;
+}
 
 // Front and Back share their top-left corner, as do Hidden and Behind, and Disabled and
 // UnderDisabled. The later row of each pair is listed after the one meant to lie in front of it,
@@ -27,15 +37,15 @@
     {.name = "Box", .kind = ControlKind::PictureBox, .rect = {0, 0, 300, 300}, .tabIndex = 2},
     {.name = "Text", .kind = ControlKind::TextBox, .rect = {3000, 1200, 600, 300}, .tabIndex = 3},
     {.name = "Tick", .kind = ControlKind::Timer, .visible = false, .enabled = false, .interval = 100},
-    {.name = "Front", .kind = ControlKind::Image, .rect = {150, 0, 300, 300}, .picture = "p"},
-    {.name = "Back", .kind = ControlKind::Image, .rect = {150, 0, 600, 300}, .picture = "p"},
-    {.name = "Hidden", .kind = ControlKind::Image, .rect = {0, 600, 300, 300}, .visible = false, .picture = "p"},
-    {.name = "Behind", .kind = ControlKind::Image, .rect = {0, 600, 300, 300}, .picture = "p"},
-    {.name = "Disabled", .kind = ControlKind::Image, .rect = {600, 600, 300, 300}, .enabled = false, .picture = "p"},
-    {.name = "UnderDisabled", .kind = ControlKind::Image, .rect = {600, 600, 300, 300}, .picture = "p"},
-    {.name = "Dragger", .kind = ControlKind::Image, .rect = {0, 1200, 300, 300}, .automaticDrag = true, .picture = "p"},
-    {.name = "Stuck", .kind = ControlKind::Image, .rect = {600, 1200, 300, 300}, .enabled = false, .automaticDrag = true, .picture = "p"},
-    {.name = "Target", .kind = ControlKind::Image, .rect = {1200, 1200, 300, 300}, .picture = "p"},
+    image({.name = "Front", .rect = {150, 0, 300, 300}}),
+    image({.name = "Back", .rect = {150, 0, 600, 300}}),
+    image({.name = "Hidden", .rect = {0, 600, 300, 300}, .visible = false}),
+    image({.name = "Behind", .rect = {0, 600, 300, 300}}),
+    image({.name = "Disabled", .rect = {600, 600, 300, 300}, .enabled = false}),
+    image({.name = "UnderDisabled", .rect = {600, 600, 300, 300}}),
+    image({.name = "Dragger", .rect = {0, 1200, 300, 300}, .automaticDrag = true}),
+    image({.name = "Stuck", .rect = {600, 1200, 300, 300}, .enabled = false, .automaticDrag = true}),
+    image({.name = "Target", .rect = {1200, 1200, 300, 300}}),
     {.name = "Caption", .kind = ControlKind::Label, .rect = {3000, 1800, 600, 300}, .tabIndex = 4, .caption = "x", .autoSize = true},
     {.name = "Bar", .kind = ControlKind::ProgressBar, .rect = {3000, 2400, 600, 300}, .visible = false, .min = 0, .max = 100},
 });
@@ -44,17 +54,28 @@
 // lies outside all of them.
 const rt::FormDesign kRulesDesign{.caption = "Rules", .clientSize = {4000, 3000}, .controls = kRulesControls};
 
-const char* eventName(rt::Event event)
+// An event the form answers, with its name in the log.
+struct LoggedEvent {
+    rt::Event event;
+    const char* name;
+};
+
+constexpr std::array kLoggedEvents = std::to_array<LoggedEvent>({
+    {rt::Event::Click, "Click"},
+    {rt::Event::DblClick, "DblClick"},
+    {rt::Event::DragOver, "DragOver"},
+    {rt::Event::DragDrop, "DragDrop"},
+    {rt::Event::Timer, "Timer"},
+});
+
+// The centre of the rectangle a control has in the design table.
+rt::Point centreOf(std::string_view name)
 {
-    // Any event outside these five is logged with "?".
-    switch (event) {
-    case rt::Event::Click: return "Click";
-    case rt::Event::DblClick: return "DblClick";
-    case rt::Event::DragOver: return "DragOver";
-    case rt::Event::DragDrop: return "DragDrop";
-    case rt::Event::Timer: return "Timer";
+    for (const rt::ControlDesign& row : kRulesControls) {
+        if (row.name == name)
+            return row.rect.centre();
     }
-    return "?";
+    throw std::logic_error("no design row for " + std::string(name));
 }
 
 } // namespace
@@ -67,8 +88,8 @@
     // as the timer and Click. A test that calls form.on again for the same control and event adds
     // its own procedure for that case.
     for (rt::Control* control : form.controls()) {
-        for (rt::Event event : {rt::Event::Click, rt::Event::DblClick, rt::Event::DragOver, rt::Event::DragDrop, rt::Event::Timer})
-            form.on(*control, event, [this, control, event] { log.push_back(control->name() + "." + eventName(event)); });
+        for (const LoggedEvent& logged : kLoggedEvents)
+            form.on(*control, logged.event, [this, control, logged] { log.push_back(control->name() + "." + logged.name); });
     }
 }
 
@@ -85,14 +106,17 @@
 {
     // Each spot lies inside its control's rectangle. For example, Front at 400, 150 is past Box's
     // right edge at 300 but inside Front (150 to 450), and BoxOverFront at 200, 150 lies where Box
-    // and Front overlap. Nothing is in no control at all.
-    static const std::map<std::string, rt::Point> spots{
-        {"Box", {50, 150}},       {"BoxOverFront", {200, 150}}, {"Front", {400, 150}},
-        {"Back", {600, 150}},     {"Hidden", {150, 750}},       {"Disabled", {750, 750}},
-        {"Dragger", {150, 1350}}, {"Stuck", {750, 1350}},       {"Target", {1350, 1350}},
-        {"Ok", {3300, 150}},      {"Quit", {3300, 750}},        {"Text", {3300, 1350}},
-        {"Caption", {3300, 1950}}, {"Nothing", {2000, 2500}},
-    };
+    // and Front overlap. Nothing is in no control at all. These are picked by hand; the other
+    // spots are the centres of their controls.
+    static const std::map<std::string, rt::Point> spots = [] {
+        std::map<std::string, rt::Point> points{
+            {"Box", {50, 150}},   {"BoxOverFront", {200, 150}}, {"Front", {400, 150}},
+            {"Back", {600, 150}}, {"Nothing", {2000, 2500}},
+        };
+        for (const char* centred : {"Hidden", "Disabled", "Dragger", "Stuck", "Target", "Ok", "Quit", "Text", "Caption"})
+            points.emplace(centred, centreOf(centred));
+        return points;
+    }();
     // A name missing from the table throws std::out_of_range from map::at.
     return spots.at(name);
 }
